Message formats can show numbers only in decimal and padded with spaces, so a file mode of 0644 reads as 420 in an error text. Please support `%x` and `%o` for numbers, a `0` flag that fills a number's width with zeros after any sign or prefix, and a `#` flag that adds the `0x` or `0` prefix to nonzero numbers. Flags may come in any order, and `-` overrides `0`. `%x` on a string should give the hex digits of its bytes. Other argument kinds keep their present text, and formats like `%-15s` must not change.

The formatter behind `Sprintf` and `Errorf` reads very little between the percent sign and the verb: one optional '-', then a run of decimal digits taken as the width. After that it looks at the verb letter, but only 'q' changes how the value is written. Any other letter ends in `arg.AppendValue(*out)`, which is the default text. That is fine for names and counts, and poor for values such as file modes and flag words, which people read in octal or hexadecimal.

Take the format "mode %04o" with the integer 420, which is octal 0644. Today the digits "04" are read as the width 4, the verb 'o' falls through to the default text "420", and one space goes in front, so the message is "mode  420" with two spaces. Someone comparing that with a directory listing has to convert the number by hand. Under the new code the '0' is a flag, the width is 4, the digits are "644", and the message becomes "mode 0644".

A second example is "%#x" with 255. Here '#' is neither a '-' nor a digit, so the present code takes '#' itself as the verb. It spends the argument on it, writes "255", and then copies the "x" as ordinary text, giving "255x". With '#' read as a flag, the same call gives "0xff". If the width and the '0' flag are added, "%#08x" with 255 gives "0x0000ff", eight bytes in all with the prefix counted.

I want the part between the percent sign and the verb read in one place, so I introduce a small `verbSpec` with the three flags and the width, and a `readSpec` that fills it and returns the position of the verb. `formatInto` then only asks where the verb is. The flags are read in a loop, so "%-#6x" and "%#-6x" mean the same. Adding more `if` branches ahead of the width loop would fix one order of flags and leave every other order to be misread as a verb, which is exactly the trap that '#' falls into now.

The '0' needs care because it is also a digit. `readSpec` takes zeros as flags only before the width starts. In "%10d" the first character after the percent sign is '1', so the flag loop stops at once and the width is 10, as before. In "%05d" the zero sets the flag and the width is still 5. The only difference is the fill, which becomes zeros when the argument is a number.

Zeros cannot simply replace the spaces in the existing padding step, because that step inserts at the start of the value. For -42 under "%06d" this would give "000-42". The zeros belong after the sign, so the result should be "-00042"; today the same call gives three spaces and then "-42". The same holds for the "0x" prefix. For this reason `appendNumber` does the zero fill itself, since it knows how many bytes of sign or prefix it has written. The later padding step then sees a value that already has its full width and adds nothing.

When '-' and '0' appear together, '-' wins and the fill is spaces after the value. This is what printf does, and it also matches what "%-05d" gives today: the '-' is taken, "05" is read as the width 5, and the spaces follow. Zeros after a number would change its apparent value, so no other reading makes sense.

Negative numbers in hexadecimal leave a choice between a minus sign with the magnitude and the 64-bit pattern. `FmtArg` stores an `unsigned long` through a cast to `int64_t`, so a large unsigned flag word and a negative number can no longer be told apart once they are arguments. The bit pattern is right for the unsigned word and is the usual printf reading of a negative one, so I take that: -1 under "%x" gives sixteen 'f' digits. Decimal output still goes through `appendInt` and keeps its sign.

The prefix is left out for zero, so "%#x" with 0 gives "0". For octal that also avoids a meaningless doubled zero. Under any verb other than 'x' and 'o' the '#' flag is accepted and has no effect, which is better than treating it as a verb and leaving the real letter in the text.

A string under "%x" comes out raw today, which is the least useful reading for the one verb that people expect to show bytes. I give it two lower-case digits per byte, so the two bytes 0x1b and '[' become "1b5b". `appendHex` already writes those digits after a "\x", so I split out `appendHexByte` and let both callers share it. What `appendHex` produces is unchanged, and so are the escapes that depend on it. A number still goes through `appendUnsigned`, because it should have no padding to whole bytes.

Booleans, errors, lists and maps keep their default text under 'x' and 'o', and the '0' flag does not touch them. Strings keep spaces under '0' as well, because zeros before a path or a name would look like part of it. A number under %q is quoted first, so it also keeps its spaces; zeros outside the quotes would be odd, and zeros inside them would need a separate rule.

`formatInto` also runs without output, to find the %w argument for an `Errorf` whose text is made later. That pass has to match verbs to arguments exactly as the real one does. Since `readSpec` runs before the null check on `out`, both passes agree on where each verb is. A format that ends in the middle of a verb, such as one ending in "%#", now takes the branch for unfinished verbs: it is shown literally and uses no argument, just as "%-15" at the end does.

As for compatibility, the one format that I know of with a flag and width is "%-15s = %v\n" in the options code, and it reads the same: '-' sets `left`, the width is 15, and the fill is spaces. A format that already writes "%05d" would change from spaces to zeros, which is the request itself, though a search for such formats in the rest of the program is still worth doing. The public signatures stay as they are. The header's comment mentions only the '-' flag and the old verbs, so I describe the new ones above `Sprintf`, where the behaviour is defined.

Tests should pin "%04o" with 420 as "0644", "%#08x" with 255 as "0x0000ff", "%06d" with -42 as "-00042", and "%-#6x|" with 255 as "0xff  |". They should also cover "%#x" with 0, "%x" with -1 and with a short byte string, and "%05s" with "ab", which must still begin with three spaces. One case should go through `Errorf` with both an "%o" number and a "%w" error, checking `Cause()` before `Text()`, since that exercises the pass without output as well as the late formatting.

@@ -144,11 +144,16 @@
 
 namespace {
 
-void appendHex(std::string& out, unsigned char c) {
+// The two lower-case hexadecimal digits of a byte.
+void appendHexByte(std::string& out, unsigned char c) {
   static const char kDigits[] = "0123456789abcdef";
-  out += "\\x";
   out += kDigits[c >> 4];
   out += kDigits[c & 0xF];
+}
+
+void appendHex(std::string& out, unsigned char c) {
+  out += "\\x";
+  appendHexByte(out, c);
 }
 
 // \u and four hex digits in the basic plane, \U and eight above it.
@@ -233,6 +238,16 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;
   out.append(digits, end);
+}
+
+// The digits of `value` in base 8 or 16, without a prefix.
+void appendUnsigned(std::string& out, uint64_t value, int base) {
+  // The longest value, the highest uint64_t in octal, takes 22 characters, so there is always room
+  // here too.
+  char digits[24];
+  auto [last, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+  (void)ec;
+  out.append(digits, last);
 }
 
 }  // namespace
@@ -285,6 +300,58 @@
 
 namespace {
 
+// What stands between the percent sign and the verb.
+struct verbSpec {
+  bool left = false;    // '-': the fill follows the value
+  bool zero = false;    // '0': a number is filled with zeros
+  bool prefix = false;  // '#': %x and %o show the base of a number
+  size_t width = 0;
+};
+
+// Reads the flags, in any order, and the width that start at `at`; gives the
+// place of the verb, or the size of `format` when it ends before one.
+size_t readSpec(std::string_view format, size_t at, verbSpec& spec) {
+  // A zero is a flag only here, ahead of the width: in "%10d" it is a digit.
+  for (; at < format.size(); ++at) {
+    if (format[at] == '-') {
+      spec.left = true;
+    } else if (format[at] == '0') {
+      spec.zero = true;
+    } else if (format[at] == '#') {
+      spec.prefix = true;
+    } else {
+      break;
+    }
+  }
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+    spec.width = spec.width * 10 + static_cast<size_t>(format[at] - '0');
+    ++at;
+  }
+  return at;
+}
+
+// Appends a number in the base its verb asks for, with the zeros of the '0'
+// flag; a fill of spaces is left to the caller.
+void appendNumber(std::string& out, int64_t value, char verb, const verbSpec& spec) {
+  const size_t at = out.size();
+  size_t lead = 0;  // the length of the sign or prefix, which zeros must follow
+  if (verb == 'x' || verb == 'o') {
+    // Zero has no prefix, as in printf.
+    if (spec.prefix && value != 0) out.append(verb == 'x' ? "0x" : "0");
+    lead = out.size() - at;
+    // The 64-bit pattern and not a sign: FmtArg keeps a large unsigned long as a negative number,
+    // and this shows it as it was given.
+    appendUnsigned(out, static_cast<uint64_t>(value), verb == 'x' ? 16 : 8);
+  } else {
+    appendInt(out, value);
+    lead = value < 0 ? 1 : 0;
+  }
+  const size_t length = out.size() - at;
+  if (spec.zero && !spec.left && length < spec.width) {
+    out.insert(at + lead, spec.width - length, '0');
+  }
+}
+
 // Appends the text of `format` with `args` to `out` (with `out` null, only
 // reads it); gives the argument of the last %w verb, if any.
 const Error* formatInto(std::string* out, std::string_view format, const FmtArg* args,
@@ -301,17 +368,8 @@
       break;
     }
     if (out) out->append(format.substr(i, percent - i));
-    size_t j = percent + 1;
-    bool left = false;
-    if (format[j] == '-') {
-      left = true;
-      ++j;
-    }
-    size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      width = width * 10 + static_cast<size_t>(format[j] - '0');
-      ++j;
-    }
+    verbSpec spec;
+    const size_t j = readSpec(format, percent + 1, spec);
     // The format ended inside a verb, as in "%-15"; the unfinished piece is shown literally and
     // takes no argument.
     if (j >= format.size()) {
@@ -340,17 +398,22 @@
     const size_t at = out->size();
     if (verb == 'q') {
       out->append(arg.Quoted());
+    } else if (arg.kind() == FmtArg::kInt) {
+      appendNumber(*out, arg.Int(), verb, spec);
+    } else if (verb == 'x' && arg.kind() == FmtArg::kString) {
+      for (char c : arg.Str()) appendHexByte(*out, static_cast<unsigned char>(c));
     } else {
       arg.AppendValue(*out);
     }
     // Width counts bytes, after quoting, and never cuts. For "%5d" with 42 the length is 2, so
-    // three spaces go in at the start of the value; with '-' they would follow it.
+    // three spaces go in at the start of the value; with '-' they would follow it. A number that
+    // appendNumber filled with zeros has its width already and gets no spaces.
     const size_t length = out->size() - at;
-    if (length < width) {
-      if (left) {
-        out->append(width - length, ' ');
+    if (length < spec.width) {
+      if (spec.left) {
+        out->append(spec.width - length, ' ');
       } else {
-        out->insert(at, width - length, ' ');
+        out->insert(at, spec.width - length, ' ');
       }
     }
   }
@@ -442,6 +505,11 @@
   recipe = Recipe::kDone;
 }
 
+// Besides the verbs that show the default text and %q, %x and %o show a number in hexadecimal and
+// octal, and %x shows a string as the hexadecimal digits of its bytes; other kinds of argument keep
+// their default text under both. The flags are '-' (fill after the value), '0' (fill a number with
+// zeros, except under %q or with '-') and '#' (the prefix 0x or 0 for a nonzero number under %x or
+// %o), as in "%04o" and "%#x". Errorf takes the same formats.
 std::string Sprintf(std::string_view format, std::initializer_list<FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
